The shutdown test covers two ways for a run to end: the window closing after the script is used up, and SIGTERM. A player who presses the close box during a game, with a drop-down open or with the "Neu" question up, is not covered, and neither are SIGHUP and SIGINT, which ask the program to end just as SIGTERM does. Please cover these endings too. Each should lead to the same full shutdown, with later scripted input left unplayed. The suite must still pass where the test process was started with SIGHUP or SIGINT ignored.

The present shutdown test loops over a boolean. With false, the script holds one click at (10, 10), and the run ends because the script is used up and the headless user closes the window. With true, the test calls `headless::WatchEndRequests()`, raises SIGTERM, and the run ends before the click is played. Both passes then check that the game is uninitialised, that the device is null, that all live Direct3D objects are given back, and that the two highscore files exist.

That leaves out the ending a player causes most often, which is pressing the close box while something is going on. The scripted user has `PressCloseBox` for this, and it differs from the used-up script in one useful way: actions can follow it. A test can therefore show that the program ends at that point and does not carry on with the input behind it. The used-up script cannot show this, because nothing is left to play.

The second gap is in the signals. The headless backend documents SIGTERM, SIGHUP and SIGINT as end requests, all taken by posting WM_CLOSE to the top-level windows. A boolean has room for only one of them. I replace it with the signal number, where 0 means that no signal is raised, so the loop body keeps its shape and `std::raise` receives the loop variable.

SIGHUP and SIGINT need care that SIGTERM rarely does. A process started through nohup ignores SIGHUP, and a background job of a non-interactive shell commonly ignores SIGINT. The backend promises that an ignored signal stays ignored, so raising one there ends nothing: the click would be played, `PendingActions()` would be 0 instead of 1, and the test would fail because of how it was launched. I therefore ask for the current disposition first and leave such a signal out of the list.

The standard library has no call that only reads a disposition, so `EndRequests` sets SIG_IGN with `std::signal`, puts the returned handler straight back, and compares that handler with SIG_IGN. This happens before the backend watches for signals in the first pass. Forcing the default handler instead would make the signal usable everywhere, but the test would then change process state that the backend deliberately respects, and it would have to restore that state after each pass. Leaving the signal out is simpler. SIGTERM stays in the list unconditionally, so the check that exists today is not weakened.

The list is built once, before the loop starts, because the range expression is evaluated a single time. Each pass still ends with `TearDown` and `SetUp`, which reinstall the headless backend and give the next pass a fresh folder, game and device. The request of one signal should therefore not leak into the next pass, since watching lasts only until the next `Install`.

Several tests now need the same closing checks, so I turn `FrameLoopTest` from an alias of `ShellTest` into a small class derived from it, with `ExpectShutDown` as a protected method. The five checks move there as they are. The alternative is to copy them into each new test, and then a later addition to the shutdown checks could easily miss one copy. The method belongs in this class and not in the shared fixture, because it describes the end of a whole `WinMain` run, which is this suite's subject. The suite keeps its name, so test filters still match.

The expected number of leftover actions keeps its meaning. For SIGTERM the old expression gives 1, and the new one gives 1 as well, since `endRequest` is not 0. With no signal both give 0. SIGHUP and SIGINT, when they are not ignored, now go through the same path and also expect 1. The check that at least one frame was presented stays beside it in the test, because it is about showing the window and not about releasing things.

The first new test closes a game in progress. It clicks hole 4, advances the clock by 4000 ms, idles for one pass and presses the close box. Behind that it queues a jump of 7000 ms and another click. The countdown starts at 30 seconds, so `GetTimeLeft()` should give 26.0f, `headless::Time()` should stand at 4000, and two actions should remain. If the program ran on past the close box and played the time jump, the counter would read 11000 and fewer actions would remain, so a failure would say clearly what went wrong.

The idle pass before the close box matters. A pass measures its duration from clock readings, and a jump taken from the script may only be counted in the pass after it. The existing countdown test across the counter wrap idles once after its jump for the same reason, and I follow that pattern so the 26.0f does not depend on whether the closing pass still updates the game.

That test also expects no message box at all. The program does ask a question before "Neu" throws a running game away, so it is worth pinning down that closing the window does not. I check this during a game because that is where a question would plausibly turn up.

The second new test presses the close box while a modal loop is running, once with the drop-down and once with the "Neu" question. In both cases the action does not fit the modal loop, so the backend closes the menu or box first and leaves the close box in the script for the frame loop. The question must then appear exactly once in `Boxes()` and be marked as not answered, and the menu case must record no box. The click behind the close box stays unplayed, so one action is left, and the clock stands at 4000 because the jump is taken while the menu or box is up.

I do not check the countdown in that second test. The four seconds pass inside the modal loop and belong to the next pass, which is the one that receives the close. Whether the loop still updates the game in that pass is a detail that a shutdown test should not fix. How held time counts against the countdown is a separate question, and here it is enough that the run ends, the later click is not played and everything is given back.

@@ -1,4 +1,4 @@
-// Start-up, the frame loop's timing and shutdown, through the real WinMain.
+// Start-up, the frame loop's timing and the ways a run ends, through the real WinMain.
 #include "FrameTime.h"
 #include "tests/shell/shell_fixture.h"
 
@@ -7,7 +7,32 @@
 namespace shell_test {
 namespace {
 
-using FrameLoopTest = ShellTest;
+class FrameLoopTest : public ShellTest {
+protected:
+    // The game and the device are gone with all they made, and both highscore files are there.
+    void ExpectShutDown() {
+        EXPECT_FALSE(g_game.IsInitialized());
+        EXPECT_EQ(g_graphics.GetDevice(), nullptr);
+        ExpectEverythingGivenBack();
+        EXPECT_TRUE(fs::exists(kActionFile));
+        EXPECT_TRUE(fs::exists(kNormalFile));
+    }
+};
+
+// 0 for no signal, then the signals that ask the program to end. A process started by nohup or
+// as a background job may ignore SIGHUP or SIGINT; an ignored signal stays so and ends nothing,
+// so it is left out.
+std::vector<int> EndRequests() {
+    std::vector<int> requests = {0, SIGTERM};
+    for (const int number : {SIGHUP, SIGINT}) {
+        const auto before = std::signal(number, SIG_IGN);
+        std::signal(number, before);
+        if (before != SIG_IGN) {
+            requests.push_back(number);
+        }
+    }
+    return requests;
+}
 
 TEST(PassSecondsTest, MillisecondsBecomeFloatSecondsAcrossTheWrap) {
     EXPECT_EQ(PassSeconds(1000, 1000), 0.0f);
@@ -80,25 +105,67 @@
     EXPECT_FLOAT_EQ(g_game.stats.timePanel.GetTimeLeft(), 26.0f);
 }
 
-// Ended by the close box once the script is used up, or by SIGTERM in the frame loop before the
+// Ended by the close box once the script is used up, or by a signal in the frame loop before the
 // click is played: the same shutdown.
 TEST_F(FrameLoopTest, NormalRunShowsTheWindowAndGivesEverythingBack) {
-    for (const bool terminated : {false, true}) {
-        SCOPED_TRACE(terminated ? "ended by SIGTERM" : "ended by the close box");
+    for (const int endRequest : EndRequests()) {
+        SCOPED_TRACE(::testing::Message() << "end request " << endRequest);
         headless::Click(10, 10);
-        if (terminated) {
+        if (endRequest != 0) {
             headless::WatchEndRequests();
-            std::raise(SIGTERM);
+            std::raise(endRequest);
         }
         WinMain(nullptr, nullptr, nullptr, SW_SHOW);
 
-        EXPECT_EQ(headless::PendingActions(), terminated ? 1u : 0u);
+        EXPECT_EQ(headless::PendingActions(), endRequest != 0 ? 1u : 0u);
         EXPECT_GT(headless::FramesPresented(), 0u);
-        EXPECT_FALSE(g_game.IsInitialized());
-        EXPECT_EQ(g_graphics.GetDevice(), nullptr);
-        ExpectEverythingGivenBack();
-        EXPECT_TRUE(fs::exists(kActionFile));
-        EXPECT_TRUE(fs::exists(kNormalFile));
+        ExpectShutDown();
+        TearDown();
+        SetUp();
+    }
+}
+
+// The close box ends a game in progress without a question, and what the script holds behind it
+// is not played: the clock stops at the four seconds that passed before.
+TEST_F(FrameLoopTest, CloseBoxEndsAGameInProgressWithoutAQuestion) {
+    ClickHole(4);
+    headless::AdvanceTime(4000);
+    headless::Idle();
+    headless::PressCloseBox();
+    headless::AdvanceTime(7000);
+    headless::Click(10, 10);
+    WinMain(nullptr, nullptr, nullptr, SW_SHOW);
+
+    EXPECT_TRUE(headless::Boxes().empty());
+    EXPECT_EQ(headless::PendingActions(), 2u);
+    EXPECT_EQ(headless::Time(), 4000u);
+    EXPECT_FLOAT_EQ(g_game.stats.timePanel.GetTimeLeft(), 26.0f);
+    ExpectShutDown();
+}
+
+// A drop-down or the "Neu" question that is still up closes first, the question unanswered;
+// then the close box ends the run as ever.
+TEST_F(FrameLoopTest, CloseBoxEndsTheRunFromAnOpenMenuOrQuestion) {
+    for (const bool question : {false, true}) {
+        SCOPED_TRACE(question ? "question up" : "drop-down open");
+        ClickHole(4);
+        if (question) {
+            headless::ChooseMenu(40001);
+        } else {
+            headless::OpenMenu();
+        }
+        headless::AdvanceTime(4000); // taken while the question or the drop-down is up
+        headless::PressCloseBox();
+        headless::Click(10, 10);
+        WinMain(nullptr, nullptr, nullptr, SW_SHOW);
+
+        EXPECT_EQ(headless::Boxes().size(), question ? 1u : 0u);
+        for (const headless::BoxRecord& box : headless::Boxes()) {
+            EXPECT_FALSE(box.answered);
+        }
+        EXPECT_EQ(headless::PendingActions(), 1u);
+        EXPECT_EQ(headless::Time(), 4000u);
+        ExpectShutDown();
         TearDown();
         SetUp();
     }
